When saving a change to the state folder fails, the simulator never retries it, and a later settings save can leave logger.ini describing flash content that flash.dat lacks. A later successful save, or shutdown, should store the complete state; if it is still unsaved at shutdown, exit with failure.

The `stateChanged` hook saves only the part that the current change names. If that save fails, it prints the reason and forgets the failure, so the next change again saves only its own part. This matters because the files depend on each other: `SaveSettings` writes logger.ini, which also holds the page count of every flash sector, while the sectors themselves are in flash.dat.

Take a folder with three sectors and a request that clears the memory while the disk is full. `SaveFlash` fails and flash.dat probably still holds three sectors, although the state in memory holds none. Once there is room again, a `StateChange::Settings` arrives. At present `SaveSettings` succeeds and logger.ini lists no sectors beside a flash.dat with three, which `Load` probably rejects as inconsistent at the next start. With a flag that remembers the failed save, the same settings change goes through `SaveAll`, so both files describe the empty flash. A failed firmware save has a milder form of the problem: a later settings change leaves the new image out of the folder for good.

I considered remembering which part failed and retrying just that part, but failures can accumulate across parts, and `SaveFlash` itself writes two files and may stop between them. `SaveAll` covers all of these cases, and its extra cost arises only after a failure. The flag takes the result of each save, so one success returns the hook to partial saves and another failure keeps the full save pending. It has to live outside the lambda, because the shutdown path needs it too.

There may be no further change before SIGTERM or SIGINT, so `Serve` also has to try `SaveAll` once after the loop if the flag is set. If that fails, returning 0 would hide lost data, so it goes through `Fail` with the same wording as the hook's message. Without a pending failure, shutdown writes nothing and still returns 0. A test should make a flash save fail, restore access, change a setting and check that the folder loads with the current sectors. It should also cover shutdown straight after the failure, with the folder writable again and with it still blocked.

@@ -133,12 +133,16 @@
 
     LoggerEngine::Hooks hooks;
     // Saves only the part that changed. Any change other than Settings or Flash saves the
-    // firmware. A failed save is reported but the simulator keeps running.
+    // firmware. A failed save is reported but the simulator keeps running. The next change then
+    // saves the whole state, because logger.ini also describes the sectors in flash.dat.
+    bool unsaved = false;
     hooks.stateChanged = [&](StateChange change) {
         std::string saveError;
-        const bool saved = change == StateChange::Settings ? store.SaveSettings(state, saveError)
-                           : change == StateChange::Flash  ? store.SaveFlash(state, saveError)
-                                                           : store.SaveFirmware(state, saveError);
+        const bool saved = unsaved                           ? store.SaveAll(state, saveError)
+                           : change == StateChange::Settings ? store.SaveSettings(state, saveError)
+                           : change == StateChange::Flash    ? store.SaveFlash(state, saveError)
+                                                             : store.SaveFirmware(state, saveError);
+        unsaved = !saved;
         if (!saved) {
             std::cerr << "odrik-logger-sim: the state was not saved: " << saveError << "\n";
         }
@@ -179,6 +183,10 @@
     }
     server.Unplug();
     ::close(signalFd);
+    // The last chance to store what an earlier save could not.
+    if (unsaved && !store.SaveAll(state, error)) {
+        return Fail("the state was not saved: " + error);
+    }
     return 0;
 }
 
